Destroying an SshConnection does not reliably shut its worker down: the shutdown request can still be unprocessed when the worker's thread stops. Destruction should always run the worker's shutdown on the worker's own thread before deleting it, so that the SSH session is ended properly.

The destructor posts `shutdown()` to the worker with `Qt::QueuedConnection` and calls `m_thread->quit()` straight after. Posting only puts an event in the thread's queue, while `quit()` tells the event loop to exit. Nothing orders the two, because a loop that sees the exit request first returns without delivering the events it still holds. `m_thread->wait()` then succeeds and the worker is deleted, even if `shutdown()` never ran. Whether the worker's own destructor ends the session equally well still has to be checked, and the connection should not rely on that.

I want the shutdown tied to the end of the thread instead of to an event in its queue. `QThread::finished` suits this, because it is emitted from the finishing thread itself, after its event loop has stopped. A handler connected before `start()` can call `worker->shutdown()` there. The connection must be `Qt::DirectConnection`, since a queued one would need the loop that has just ended. Calling `quit()` from inside the posted lambda would also order the two steps, but then every call queued earlier would have to run first, and a slow one would hold up destruction. Calling `shutdown()` from the destructor after `wait()` would run it on the wrong thread.

Take a connection whose worker is idle when it is destroyed. Today the loop may wake, notice the exit request and return, so `shutdown()` runs zero times. With the handler on `finished` it runs once, whatever the loop does with its queue. If a call is in progress instead, that call completes first, the loop ends, and `shutdown()` follows. In both cases `wait()` returns only after the handler is done, so deleting the worker from the destructor's thread remains safe. Calls that are still queued when the loop ends are dropped with the worker, as they are now.

A session that was closed explicitly before destruction gets a second `shutdown()`, which could already happen with the posted one. A test should use a worker that counts its `shutdown()` calls and records the thread they run on. It should destroy the connection once while the worker is idle and once during a slow call, and expect one call on the worker's thread each time.

@@ -65,15 +65,22 @@
         m_connected = false;
         Q_EMIT connectionLost(error);
     });
+    // The worker closes its session once the thread's event loop has ended. finished() is emitted
+    // on that thread however the loop ends, so the shutdown does not depend on an event that
+    // quit() may leave undelivered. The connection has to be direct, since a queued one would need
+    // the loop that has just stopped.
+    QObject::connect(
+        m_thread, &QThread::finished, m_worker, [worker = m_worker] { worker->shutdown(); }, Qt::DirectConnection);
     m_thread->start();
 }
 
 SshConnection::~SshConnection()
 {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->shutdown(); }, Qt::QueuedConnection);
+    // Ends the event loop. The worker's shutdown() follows on its own thread, through finished()
+    // (see the constructor).
     m_thread->quit();
-    // Waits for a call in progress to finish. After that no other thread uses the worker, so it
-    // can be deleted from here.
+    // Waits for a call in progress to finish, and for that shutdown. After that no other thread
+    // uses the worker, so it can be deleted from here.
     m_thread->wait();
     // Drops what was still queued; waiting callers get a failure (see post()).
     delete m_worker;
